A batch can only read standard input and write standard output, so a caller without a shell must wire up descriptors itself. With a shell, `> FILE` empties the old answers even when the input turns out to be missing.

Let `pluvar --batch` also take `--input FILE` and `--output FILE`, each at most once and anywhere among the options, as `--threads N` is. If a named file cannot be opened, the input is a directory, or both are the same file, say so on standard error and exit with 74, leaving an existing output file's contents intact. Batches without these options must behave as before.

Today the batch has two fixed ends: the last statement of `run_batch_if_asked` calls `pluvar_batch` with `STDIN_FILENO` and `STDOUT_FILENO`. The only word the batch reads for itself, apart from `--batch`, is one `--threads N`. Whoever wants a file at either end has to arrange the redirection before the process starts.

That is more than an inconvenience. A shell that sees `> answers.txt` empties the file before this program runs, so a mistyped input name costs the previous answers. A scheduler or service that executes the program directly has no redirection syntax at all. The program can do better, because it decides in which order the two files are opened.

Take `pluvar --batch --input accounts.tsv --output answers.txt`. Under the present loop `--batch` is skipped and the other four words all go into `words`, so `n_prefix` is 4. `parse_options` stops at the first word that does not begin with `--`, which is `accounts.tsv`, and so it does not reach the end of the prefix. The function then gives up on batch mode, and the request path refuses the command line with code 5.

Under the new loop the same command line leaves only `argv[0]` in `words`, so `n_prefix` is 0. The two names are held in `own`, and `pluvar_batch` receives the descriptors of the two files. With `--json` added anywhere among the options, `n_prefix` becomes 1 and `--json` still stands before each line's own words, because only the batch's own words are taken out.

I considered adding the two names to `RequestOptions` and teaching `parse_options` about them. That is the wrong home, since those options belong to one request and are applied to each line of a batch, where a file name makes no sense. `--threads` already sets the pattern of words that the process entry takes out before the request path sees the rest, so the new options follow it.

The present loop handles `--threads` with a flag and a four-part condition. Two more copies of that would be hard to read, so I gather the values in `BatchWords` and let `take_batch_word` decide whether a word and the one after it belong to the batch. `threads` starts at 0 to mean not given. This is unambiguous because `thread_count` refuses anything below 1 and writes its result only on success. The call to `pluvar_batch` turns 0 back into the single thread used today.

The refusal rule also stays as it is for `--threads`. A second `--input`, or one whose value has the wrong form, is not taken out and stays among the options. In `--batch --input a --input b`, the first pair is consumed and the second remains, so `b` stops the option reader and the batch does not start. No file has been opened at that point, because opening comes after the options are checked.

A file name needs a small form check of its own. If `--input` accepted any following word, `pluvar --input --batch` would take `--batch` as a file name, although the first scan has already recognised it as the request for a batch. `file_name` therefore refuses the empty text and any word that begins with `--`. A file that really has such a name can be written as `./--name`.

The order of opening is the heart of the change. The input is opened first, so a missing input is reported before the output is touched or created. A directory opens for reading without an error and would fail only at the first read, after the output had been emptied, so I check for it with `fstat` and report `EISDIR`. The output is then opened without `O_TRUNC` and is emptied with `ftruncate` only once the remaining checks have passed.

The delayed truncation is needed for the case where both ends are the same file. Opening with `O_TRUNC` would destroy the accounts before any comparison could be made. I compare device and inode numbers rather than names, because `a.tsv` and `./a.tsv` name one file, and so may two links. The comparison uses the input descriptor, so it also covers `--output a.tsv` when standard input has been redirected from `a.tsv`.

An output need not be a regular file. For `/dev/null` or a named pipe, `ftruncate` can fail although writing works, so those skip both the comparison and the truncation. A new file is created with mode 0666 less the umask, which is what a shell redirection gives.

For failures I use `EXIT_WRITE_FAILED`, which is 74. `pluvar_batch` already returns that status when reading or writing fails, so a calling script has one status for trouble with either end. The message goes through `report_error` with the file name and the system's error text, in the same way as the failed start of the server program. For the same-file case there is no failed system call, so I pass `EINVAL` and let the text before it explain.

Without the new options, `open_batch_files` leaves both descriptors at their standard values and returns before any system call. `pluvar_batch` already closes its output descriptor and reports a failed close, so a named output needs no extra handling afterwards. The input descriptor can stay open until the process exits, which follows directly.

Tests should pin down that a batch through the two files gives the same bytes as one through redirection, and that a longer old output leaves no tail behind. They should also check that a missing input, a directory as input, and one file at both ends each give status 74 with the old contents intact. A repeated `--input` should still answer code 5, and `--threads 2` should still combine with both files in any order. The manual page probably lists the batch words too and would need the two new ones.

@@ -1,5 +1,7 @@
 // The program's entry and the account-check request of the default mode.
-// The command line itself is judged in Request.cpp.
+// The command line itself is judged in Request.cpp; only the words that
+// belong to the batch as a whole (--batch, --threads, --input, --output) are
+// read here.
 #include <algorithm>
 #include <cstring>
 
@@ -209,7 +211,9 @@
 // ===== Process entry =====
 
 #ifndef PLUVAR_NO_ENTRY
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -255,6 +259,22 @@
   return SERVE_START_FAILED;
 }
 
+// The words of a batch command line that belong to the batch as a whole, not
+// to the request of each line.
+struct BatchWords {
+  int threads = 0;               // --threads N; 0 when absent
+  const char *input = nullptr;   // --input FILE; null for standard input
+  const char *output = nullptr;  // --output FILE; null for standard output
+};
+
+// The value of --input or --output.  A word that begins with "--" is the next
+// option rather than a name; ./--name names such a file.
+bool file_name(const char *text, const char **name) {
+  if (text[0] == '\0' || strncmp(text, "--", 2) == 0) return false;
+  *name = text;
+  return true;
+}
+
 // The value of --threads: 1 to kMaxThreads, written as plain digits.
 bool thread_count(const char *text, int *threads) {
   const size_t n_digits = strnlen(text, 3);
@@ -265,9 +285,59 @@
   return true;
 }
 
+// Takes `word` and the value after it into `own`.  False when the word is not
+// one of the batch's own, was taken before, or its value has the wrong form.
+bool take_batch_word(const char *word, const char *value, BatchWords &own) {
+  if (strcmp(word, "--threads") == 0)
+    return own.threads == 0 && thread_count(value, &own.threads);
+  if (strcmp(word, "--input") == 0) return !own.input && file_name(value, &own.input);
+  if (strcmp(word, "--output") == 0) return !own.output && file_name(value, &own.output);
+  return false;
+}
+
+// Reports a batch file that cannot be used; always false.
+bool batch_file_refused(const char *problem, const char *name, int error) {
+  char what[4096 + 64];
+  str_copy(what, sizeof what, problem);
+  str_append(what, sizeof what, name);
+  report_error("pluvar --batch", what, error);
+  return false;
+}
+
+// The descriptors a batch reads and writes: the files it names, else standard
+// input and output.  False, with a message on standard error, when a file
+// cannot be used.  The output is emptied last, after every check, so that a
+// refused batch leaves the contents of an existing file as they were.
+bool open_batch_files(const BatchWords &own, int &in_fd, int &out_fd) {
+  in_fd = STDIN_FILENO;
+  out_fd = STDOUT_FILENO;
+  struct stat in_file, out_file;
+  if (own.input) {
+    in_fd = open(own.input, O_RDONLY | O_CLOEXEC);
+    if (in_fd < 0 || fstat(in_fd, &in_file) != 0)
+      return batch_file_refused("cannot read ", own.input, errno);
+    // A directory opens, and would fail only at the first read.
+    if (S_ISDIR(in_file.st_mode)) return batch_file_refused("cannot read ", own.input, EISDIR);
+  }
+  if (!own.output) return true;
+  out_fd = open(own.output, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (out_fd < 0 || fstat(out_fd, &out_file) != 0)
+    return batch_file_refused("cannot write ", own.output, errno);
+  // A pipe or a device holds nothing to protect or to empty.
+  if (!S_ISREG(out_file.st_mode)) return true;
+  // Compared by what the descriptors are, not by name: one file can have
+  // several names, and standard input may be redirected from it.
+  if (fstat(in_fd, &in_file) == 0 && in_file.st_dev == out_file.st_dev &&
+      in_file.st_ino == out_file.st_ino)
+    return batch_file_refused("input and output are the same file ", own.output, EINVAL);
+  if (ftruncate(out_fd, 0) != 0) return batch_file_refused("cannot empty ", own.output, errno);
+  return true;
+}
+
 // `pluvar [OPTION...] --batch [OPTION...]`: --batch among the option words and
-// nothing else, with at most one `--threads N` among them.  The other options
-// stand before each line's own words.
+// nothing else, with at most one each of `--threads N`, `--input FILE` and
+// `--output FILE` among them.  The other options stand before each line's own
+// words.
 int run_batch_if_asked(int argc, char **argv) {
   // A one-shot request allocates nothing: the allocator's first use costs a
   // process more than the request.
@@ -275,15 +345,12 @@
   for (int i = 1; i < argc && !asked; i++) asked = strcmp(argv[i], "--batch") == 0;
   if (!asked) return -1;
   std::vector<const char *> words = {argv[0]};
-  // The batch's own words (--batch, one --threads N) are taken out; a
-  // second --threads stays among the options, which refuse it.
-  int threads = 1;
-  bool threads_given = false;
+  // The batch's own words are taken out with their values; one given twice
+  // or with a wrong value stays among the options, which refuse it.
+  BatchWords own;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--batch") == 0) continue;
-    if (!threads_given && strcmp(argv[i], "--threads") == 0 && i + 1 < argc &&
-        thread_count(argv[i + 1], &threads)) {
-      threads_given = true;
+    if (i + 1 < argc && take_batch_word(argv[i], argv[i + 1], own)) {
       i++;
       continue;
     }
@@ -299,7 +366,10 @@
   // A reader that has gone is a failed write, reported like any other
   // rather than ending the process without a word.
   signal(SIGPIPE, SIG_IGN);
-  return pluvar_batch(STDIN_FILENO, STDOUT_FILENO, n_prefix, words.data() + 1, threads);
+  int in_fd, out_fd;
+  if (!open_batch_files(own, in_fd, out_fd)) return EXIT_WRITE_FAILED;
+  const int threads = own.threads == 0 ? 1 : own.threads;
+  return pluvar_batch(in_fd, out_fd, n_prefix, words.data() + 1, threads);
 }
 
 }  // namespace
@@ -310,8 +380,8 @@
   if (argc >= 2 && strcasecmp(argv[1], "serve") == 0) return start_server_program(argc, argv);
   int batch_status = run_batch_if_asked(argc, argv);
   if (batch_status >= 0) return batch_status;
-  // One request.  --batch with further words reaches the request path,
-  // which refuses it like any unknown option.
+  // One request.  --batch with words that are neither options nor the batch's
+  // own reaches the request path, which refuses it like any unknown option.
   FdOutput output;
   fd_output_init(output, STDOUT_FILENO);
   // The process's one sink lives in static storage: on the stack its 16 kB
